When the long cSHAKE128 output is read beside three streams, every rate block of it is first written to the pending buffer and then copied to the caller. The three streams are likewise copied through a temporary block, even when a full block is still wanted. The reader that runs beside single blocks already delivers whole blocks of the long output straight to the caller. Give the streams variant the same direct delivery, for the long output and for the streams, so large reads avoid the second copy. Output bytes, permutation counts and behaviour after finish must not change.

I start from the two readers. `cshake128_long_and_blocks_read` has a direct path: when `pending_len` is 0 and `len` is at least `SHAKE128_RATE`, it passes `out` to `mixed_step`, and the block lands in the caller's buffer. Only a shorter remainder goes through `pending`. The streams side uses `read_long`, which knows just one route: call `step(c)`, let it fill `pending`, then copy out with `read_pending`.

The cause is the signature of `streams_step`. It takes only `c`, so it has nowhere to put the long block except `c.pending`, and it sets `c.pending_len = r` itself. The reader cannot offer it a better destination, however large the request is. The same function also sends each stream block through the local `t`, followed by a `memcpy` of `take` bytes, even when `take` equals `r` and the destination has room for the whole block.

This matters because this variant exists to make bulk output cheap. The uniform sampling code reads the long output in chunks beside three streams of `3 * P::n` bytes each, so whole blocks are probably the common case there. Each of them is currently written twice: word by word into a buffer, then again by `memcpy`.

The fix is to give `streams_step` the contract that `mixed_step` already has: take a destination `long_out` for the long output's block and return whether a block was stored there. The first permutation only processes the prefixes, after which the lanes absorb their inputs, so that step has to return false. Every later step returns true.

Once both step functions have the same shape, the two read loops are identical. I could write a second copy of the block reader's loop for the streams, but then the rule about whole and part blocks would live in two places. `read_long` is already a template over the context and its step, so I let it carry the direct path and have both public readers call it. It has to sit ahead of the block reader, so I define it right after `read_pending`, which it uses.

The loop has three cases. If `pending_len` is above 0, those bytes go out first, because they come earlier in the output. Otherwise, if `len >= r`, the step writes at `out`, and `out` and `len` advance only when it returns true. Otherwise the step writes to `c.pending`, and `pending_len` becomes `r` on success. This is the logic the block reader has today with its branches reordered, so that reader's behaviour stays as it is.

For the streams I compare `left`, which is `streams_len - streams_done`, with `r`. If at least a full block is wanted, the three destinations are `c.streams[j - 1] + c.streams_done`, and all four lanes can be stored in one call to `store_rate_blocks` with mask `0xF`. That helper is probably at its best with all four lanes, since the block variant depends on it as well. What I need from it, and should check, is that it writes exactly one rate block for each lane in the mask and touches nothing else.

If `left` is below `r`, the mask is 1 and the helper stores only the long output's block. A nonzero remainder still has to go through `t`, because a full 168-byte store would run past the requested end of the stream. That buffer keeps its `scoped_wipe`, since the streams may be secret. Whole stream blocks no longer leave a copy in `t` at all, so there is less to clear. When `left` is 0 the streams are complete and nothing more is written to them.

Take a fresh context with `streams_len` 400 and a single read of 400 bytes. At present the first step permutes the prefixes and the next three steps each fill `pending`. `read_pending` then copies 168, 168 and 64 bytes, leaving `pending_len` at 104. Each stream is also copied through `t` three times, with `take` equal to 168, 168 and 64.

With the direct path the same read still runs four steps. The second stores the long block at `out` and whole stream blocks at offset 0, and the third does the same at offset 168. Before the fourth, `len` is 64, so the long block goes to `pending`, 64 bytes are copied and `pending_len` ends at 104 as before. Each stream has `left` equal to 64 at that point, so only this tail passes through `t`. The bytes and the number of permutations match; only the copies of whole blocks disappear.

Uneven reads need a look too. Suppose the caller reads 100 bytes and then 300. The first read leaves 68 bytes pending, both now and afterwards. The second takes those 68 first, which leaves 232 wanted. Today that remainder is served from `pending` as 168 and then 64 bytes. In the new loop the 168 bytes are stored directly and the last 64 go through `pending`, again leaving 104. A read of exactly 168 bytes with nothing pending leaves `pending_len` at 0 both ways.

`cshake128_long_and_streams_finish` also depends on the step. It runs steps until the streams are complete, and each step after the first currently overwrites `pending` and sets `pending_len` to `r`. The step no longer sets that length, so the loop in finish has to pass `c.pending` and set `pending_len` when the step returns true. Without that, a later read would combine an old length with newer bytes. With `streams_len` 200 and no read before finish, three steps run and `pending_len` is 168 at the end, exactly as today.

I considered leaving the assignment of `pending_len` inside `streams_step` and testing whether `long_out` is `c.pending`. That would hide the bookkeeping in a pointer comparison and make the two steps differ again. Having the caller record the length matches how the block reader already treats its step, and it lets a single template serve both.

A test should compare the long output with a plain `cshake128_simple` of the same input for read sizes around the rate: 1, 167, 168, 169 and a mix such as 100 then 300. The stream lengths should cover 0, a value below 168, an exact multiple such as 336, and 400, with guard bytes after each stream to catch a full-block store where only a tail is wanted. It should run finish both before any read and after a partial one. The block variant deserves the same read sizes, since it now goes through the shared loop.

@@ -266,6 +266,26 @@
   len -= take;
 }
 
+// The next len bytes of a long output. step(c, dst) permutes all lanes once
+// and returns whether it stored a rate block of the long output at dst. Whole
+// rate blocks go straight to out; a part block through c's pending block.
+template <class C, bool (*step)(C &, uint8_t *)>
+void read_long(C &c, uint8_t *out, uint64_t len) {
+  constexpr unsigned r = SHAKE128_RATE;
+  while (len > 0) {
+    if (c.pending_len > 0) {
+      read_pending(c, out, len);
+    } else if (len >= r) {
+      if (step(c, out)) {
+        out += r;
+        len -= r;
+      }
+    } else if (step(c, c.pending)) {
+      c.pending_len = r;
+    }
+  }
+}
+
 // One permutation of all lanes, then each lane's next step: a lane whose
 // prefix was permuted absorbs its input; a block lane whose input was
 // permuted stores its block and takes the next one; the long-output lane
@@ -318,24 +338,8 @@
   for (unsigned j = 1; j < 4; ++j) start_block_job(c, j);
 }
 
-// Whole rate blocks of the long output go straight to out; a part block
-// through pending.
 void cshake128_long_and_blocks_read(cshake128_long_and_blocks &c, uint8_t *out, uint64_t len) {
-  constexpr unsigned r = SHAKE128_RATE;
-  while (len > 0) {
-    if (c.pending_len == 0) {
-      if (len >= r) {
-        if (mixed_step(c, out)) {
-          out += r;
-          len -= r;
-        }
-      } else if (mixed_step(c, c.pending)) {
-        c.pending_len = r;
-      }
-      continue;
-    }
-    read_pending(c, out, len);
-  }
+  read_long<cshake128_long_and_blocks, mixed_step>(c, out, len);
 }
 
 void cshake128_long_and_blocks_finish(cshake128_long_and_blocks &c) {
@@ -347,42 +351,38 @@
 
 namespace {
 
-// The next len bytes of a long output from its pending block, stepping the
-// lanes whenever it is used up.
-template <class C, void (*step)(C &)>
-void read_long(C &c, uint8_t *out, uint64_t len) {
-  while (len > 0) {
-    if (c.pending_len == 0) {
-      step(c);
-      continue;
-    }
-    read_pending(c, out, len);
-  }
-}
-
 // One permutation of all lanes. The first one is of the prefixes, after which
 // every lane absorbs its input; every later one yields a rate block of each
-// lane: the long output's into pending, the streams' while they are short.
-void streams_step(cshake128_long_and_streams &c) {
+// lane: the long output's is stored at long_out, the streams' while they are
+// short, whole blocks in place and a last part block through a buffer.
+// Returns whether it stored a block at long_out.
+bool streams_step(cshake128_long_and_streams &c, uint8_t *long_out) {
   constexpr unsigned r = SHAKE128_RATE;
   KeccakF1600_StatePermute4x(c.s);
   if (c.steps++ == 0) {
     absorb_short(c.s, 0, r, c.in, c.inlen);
     for (unsigned j = 1; j < 4; ++j) absorb_short(c.s, j, r, c.streams_in, c.streams_inlen);
-    return;
-  }
-  for (unsigned i = 0; i < r / 8; ++i) store64(c.pending + 8 * i, c.s.s[4 * i]);
-  c.pending_len = r;
-  if (c.streams_done >= c.streams_len) return;
+    return false;
+  }
   const uint64_t left = c.streams_len - c.streams_done;
-  const unsigned take = left < r ? static_cast<unsigned>(left) : r;
-  uint8_t t[r];
-  const scoped_wipe wipe_t(t);
-  for (unsigned j = 1; j < 4; ++j) {
-    for (unsigned i = 0; i < r / 8; ++i) store64(t + 8 * i, c.s.s[4 * i + j]);
-    std::memcpy(c.streams[j - 1] + c.streams_done, t, take);
-  }
-  c.streams_done += take;
+  uint8_t *dst[4] = {long_out};
+  if (left >= r) {
+    for (unsigned j = 1; j < 4; ++j) dst[j] = c.streams[j - 1] + c.streams_done;
+    store_rate_blocks(c.s, 0xF, dst);
+    c.streams_done += r;
+    return true;
+  }
+  store_rate_blocks(c.s, 1, dst);
+  if (left > 0) {
+    uint8_t t[r];
+    const scoped_wipe wipe_t(t);
+    for (unsigned j = 1; j < 4; ++j) {
+      for (unsigned i = 0; i < r / 8; ++i) store64(t + 8 * i, c.s.s[4 * i + j]);
+      std::memcpy(c.streams[j - 1] + c.streams_done, t, static_cast<size_t>(left));
+    }
+    c.streams_done += left;
+  }
+  return true;
 }
 
 }  // namespace
@@ -411,7 +411,8 @@
 }
 
 void cshake128_long_and_streams_finish(cshake128_long_and_streams &c) {
-  while (c.steps == 0 || c.streams_done < c.streams_len) streams_step(c);
+  while (c.steps == 0 || c.streams_done < c.streams_len)
+    if (streams_step(c, c.pending)) c.pending_len = SHAKE128_RATE;
 }
 
 void cshake128_simple_x4(uint8_t *const out[4], uint64_t outlen, const uint16_t custom[4], const uint8_t *in,
